The database component mixes up the host's session and its own connection when the two follow each other closely. After an adopted session is closed, the component's own log-on can run on the driver that served the host. If a host session arrives while the password source is being asked, the log-on goes ahead on top of that session. A statement opened by a closing handler also stays open on a connection that is ending. An own log-on should use its own driver and respect a connection taken meanwhile, and closing should also close such late statements.

The component moves between three states: no connection, a host session it has adopted, and a connection it opened itself. The moves between them are written as if nothing else could happen in the middle. Two of them do call into the rest of the program, though. Closing statements emits each query's `closing()` signal, and an own log-on may call `passwordSource_`, which is an arbitrary `std::function`.

The simplest fault needs no re-entrancy at all. In `close()`, a connection that is not `retained_` is only closed with `db_.close()`, and `db_` stays a valid object. For an adopted session that means the adopting driver stays behind. When a statement later needs a connection, `openOwnConnection()` asks for a new driver only if `db_` is not valid, so it logs on with the driver that served the host.

Take a component that adopts a session through a driver that may be let go, then closes, then runs a statement. Under the present code `state_` is `None`, `db_.isValid()` is true, and `SERVER NAME` and `USER NAME` are set on the adopting driver before `open()`. The adopter has a separate `ownConnectionDriver()` for this purpose, and it is never asked. With the new code `close()` calls `dropConnection()` for an adopted session, `db_` is invalid afterwards, and the log-on gets the driver meant for it.

The second fault lies in the order of work in `openOwnConnection()`. It prepares `db_` first, setting the server and user names, and only then asks for the password. A password source that shows a prompt would probably run an event loop, and inside that loop the host may hand over its session or another statement may ask for a connection. When the source returns, the function carries on without checking whether the component is still unconnected.

Suppose the parameter list holds `SERVER NAME=books` and no password, and `adopt()` is called while the source is running. At present `db_` then stands for the host's session, yet the function sets the password on it, calls `open()` and ends with `state_` at `Own`. Reopening a driver that is already open generally closes it first, so the host's session is at risk. With the new code `isConnected()` is true after the source returns, the function leaves at once, and `state_` remains `Adopted`.

The same check covers a second statement that logs on during the prompt. Today the outer log-on opens the connection again underneath that statement and runs `afterConnect_` a second time. Afterwards the outer request simply returns, and `connection()` hands out the connection that the inner request opened. The inner request still asks the password source for itself, because it needs an answer before the outer one can have it.

To make the check meaningful, whatever the log-on needs has to be collected before any connection is touched. I gather the server name, user name and password in a small file-local class, `LogOn`, whose constructor reads the parameters and asks the source. The server and user names are still read before the source runs, so a parameter list replaced during the prompt does not mix with the password given for the old one.

The present function wipes the password straight after `open()`, and that has to hold on the new early return as well. `LogOn::open()` therefore wipes it as soon as the driver has answered, which is still before the connect step runs, and the destructor wipes it when the log-on is abandoned. Copying is deleted, because `wipe()` overwrites the characters for every string that shares them.

I considered a flag that marks a log-on in progress and refuses requests made meanwhile. It would need a new member in the class, and refusing the host's session is the wrong answer anyway, since adopting it is the component's main purpose. Looking at `isConnected()` once the password is there needs no extra state and lets whichever connection arrived first stand.

For the leftover driver, the alternative is to replace it at the next own log-on instead of at close. By then `state_` is `None`, and nothing records whether `db_` came from an adoption or from an earlier log-on. At close the answer is still there in `state_`. An own connection keeps its registration when it closes, so logging on again reuses its driver as before.

`close()` must not call `db_.close()` on a retained adoption, because that would end the host's session. This is why the present code only drops it, and the new order keeps that: the driver is closed when `retained_` is false, and the connection is dropped when the state is `Adopted`. A retained adoption is still forgotten without being closed, and its registration stays, as the class promises for `dropConnection()`.

The third fault concerns statements. `closeAllStatements()` works on a copy of the list, so it misses a statement that is attached while it runs. A query emits `closing()` before it goes, and a query that opens takes `connection()` and attaches itself. Say the list holds B and then A, and A's handler opens B again. B is closed, A is closed, but B is open once more when `db_.close()` runs, and it goes on reporting itself as active on a dead connection.

Now `close()` repeats the pass while statements are attached, so the second pass closes B. Two handlers that keep opening each other's statement would make an unbounded loop hang, hence the limit of 16 passes, after which the connection ends as it does today. I leave `closeAllStatements()` itself at a single pass, because other code calls it without ending the connection, and a statement reopened there has a live connection to run on.

Callers can notice a few things. A `QSqlDatabase` copy kept from an adopted session loses its driver at `close()`, where before it only became closed, and Qt warns that the connection is still in use. The own driver is now obtained after the password has been asked for, not before. A failed log-on still throws `DatabaseError` with the driver's last error, and the connect step still runs after `state_` becomes `Own`.

Tests should pin each transition. One adopts, closes and runs a statement, then checks that the state is `Own` and the host's database is still usable. One installs a password source that calls `adopt()` and expects the state to stay `Adopted`. Another lets the source call `connection()` once and counts a single connect step. The last reopens a query from another query's `closing()` handler and expects both to be inactive after `close()`.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSqlError>
+#include <functional>
 #include <stdexcept>
 
 #include "data/DatabaseError.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How often close() goes over the attached statements at most. A second pass
+// closes what closing() handlers opened during the first; the limit is for
+// handlers that would keep opening each other's statements for ever.
+constexpr int maxClosingPasses = 16;
 
 QList<Database*>& components()
 {
@@ -39,6 +45,43 @@
     }
     return name;
 }
+
+// What an own log-on needs, collected before any connection is touched: the
+// password source is code of the program, and the component may hold another
+// connection by the time it answers. The password is wiped as soon as the
+// driver has used it, or with the object when the log-on is given up.
+class LogOn {
+public:
+    LogOn(const ParameterList& params, const std::function<QString()>& passwordSource)
+        : serverName_(params.value(u"SERVER NAME"_s))
+        , userName_(params.value(u"USER NAME"_s))
+        , password_(params.value(u"PASSWORD"_s))
+    {
+        if (password_.isEmpty() && passwordSource)
+            password_ = passwordSource();
+    }
+    ~LogOn() { wipe(password_); }
+    LogOn(const LogOn&) = delete;
+    LogOn& operator=(const LogOn&) = delete;
+
+    // Opens db with what was collected; good for one attempt. When it answers
+    // false, db.lastError() tells why.
+    bool open(QSqlDatabase& db)
+    {
+        db.setDatabaseName(serverName_);
+        db.setUserName(userName_);
+        db.setPassword(password_);
+        const bool opened = db.open();
+        db.setPassword(QString());  // needed only to log on
+        wipe(password_);
+        return opened;
+    }
+
+private:
+    QString serverName_;
+    QString userName_;
+    QString password_;
+};
 
 }  // namespace
 
@@ -108,11 +151,17 @@
 
 void Database::close()
 {
-    closeAllStatements();
-    if (retained_)
+    // A closing() handler may open a statement on the connection that is about
+    // to end; it is closed in the next pass.
+    for (int pass = 0; pass < maxClosingPasses && !statements_.isEmpty(); ++pass)
+        closeAllStatements();
+    // Closing a retained driver would end the host's session.
+    if (!retained_)
+        db_.close();
+    // An adopting driver serves the host's session alone. It does not stay
+    // behind, so that an own log-on takes the driver made for it.
+    if (state_ == State::Adopted)
         dropConnection();
-    else
-        db_.close();
     state_ = State::None;
 }
 
@@ -132,18 +181,15 @@
 
 void Database::openOwnConnection()
 {
+    LogOn logOn(params_, passwordSource_);
+    // While the password was asked for, the host may have handed over its
+    // session, or another statement may have logged on. That connection
+    // stands, and this log-on is given up.
+    if (isConnected())
+        return;
     if (!db_.isValid())
         useDriver(sessionAdopter().ownConnectionDriver());
-    db_.setDatabaseName(params_.value(u"SERVER NAME"_s));
-    db_.setUserName(params_.value(u"USER NAME"_s));
-    QString password = params_.value(u"PASSWORD"_s);
-    if (password.isEmpty() && passwordSource_)
-        password = passwordSource_();
-    db_.setPassword(password);
-    const bool opened = db_.open();
-    db_.setPassword(QString());  // needed only to log on
-    wipe(password);
-    if (!opened)
+    if (!logOn.open(db_))
         throw DatabaseError(db_.lastError());
     state_ = State::Own;
     // A failing connect step leaves the connection open; its failure reaches
